Several checks in the user store tests can pass although kv_init_user or kv_delete_user left the wrong directories behind. A refused id is checked only in the index parent, and a missing directory counts as an empty one. Creating a store for id 1000, and deleting one without verbose, are judged by text and result alone. After failed owner changes, only the links directory has to exist. These tests should state which user directories must exist, be empty or be gone, so that a regression there fails. The library's behaviour stays as it is.

The weakness starts with how emptiness is tested. The refusal test evaluates names_in("/korvel/usr/index").empty(), and names_in is documented to return no names when the directory cannot be read. An absent directory therefore gives the same answer as an empty one. The check is meant to show that a refused id leaves the tree alone, but it would also accept a call that removed the parent.

The same check looks at one parent out of three. Take uid 999, where the expected result is 2. Suppose the call returned 2 with the right text but had already made /korvel/usr/store/999. Under the present lines names_in on the index parent returns an empty list and the test passes. When all three parents are tested, the store parent holds the entry 999 and the test fails, which is the answer I want.

kvtest already offers the right primitive. is_empty_dir is true only for a directory, not a link to one, with nothing in it, so it covers presence, kind and emptiness together. I prefer it to pairing exists with names_in, because exists accepts a plain file or a link of the same name, and that pair would need repeating at each place. A small static helper in the fixture, expect_empty_dirs, will apply it to a list of paths and print the path that fails.

I also want a second helper, user_dirs, which builds the index, store and links paths for an id. The constants kIndex, kStore and kLinks spell out 1234, while the cases for 1000 and 4294967295 have no such constants. Deriving the three paths from the number keeps those cases short and makes it hard to forget one of the directories. The existing constants stay, since the expected messages probably rely on the same literal paths.

The second example is the quiet call for the lowest accepted id. Today kv_init_user(1000, false) has to print nothing and return 0. An implementation that mistook 1000 for an id with nothing to do, and returned 0 at once, would satisfy both conditions. With the new checks lstat_of finds nothing at /korvel/usr/index/1000 and fails the test. A correct call gives three directories of mode 0700 owned by 1000.

For that id I also look inside the directories. The index should hold two names, with "current" first and the other being the file it points to, and the file should read "uid = 1000" followed by "listed = 0" and an empty line. This shows that the id written is the one passed in. I do not fix the file's name, because the header describes index names as built from local time, and a literal name would make the test depend on the clock. Store and links have to be empty.

In the table of mkdir failures, the emptiness check covers the index alone and is skipped when the index does not exist. The loop just before it compares exists(d) with want for each path, so a plain file in place of a directory would count as present. Passing c.made to the helper states the full expectation: whatever must exist is a real, empty directory. No strictness is lost, because an index that exists without being listed in made already fails in the loop.

The failures of the owner change and of the first index file have a similar hole. The comment says that what was made stays, yet only kLinks is tested. The loop that searches for hidden names runs over names_in(kIndex), so if the index directory were gone it would run zero times and report success. Requiring kIndex to be a directory makes that loop meaningful, and requiring store and links to be empty directories completes the statement in the comment.

How far to go with the index contents there needs some care. Rows whose expected output is empty are those where giving a directory to the user fails. The index file comes later, so the index directory must be empty in them. In the rows that print a message, a partly written or finished index file may remain, and nothing here settles whether it does. For those rows I only ask that the directory exists and keep the present checks for hidden names and for "current".

The id 4294967295 follows the same reasoning. The comment says that it is refused when the owner is to be set and that the directories stay, but the check covers the store alone. Testing all three paths as empty directories turns that comment into an assertion. It also confirms that no index file was started for an id that cannot own one.

The deletion without verbose is the remaining place. It recreates the three directories, calls kv_delete_user(kUid, false) and accepts the success line with a result of 0. If the call printed that line and left /korvel/usr/store/1234 standing, the test would pass now; checking that all three paths are gone makes it fail. I also place directories for id 12345 beside them. That name begins with 1234, so a deletion that matched by prefix would take them, and they have to survive as empty directories.

All of this should hold for the library as it stands, because each expectation comes from the header's description or from what the tests already state about the order of steps. No message, result code or fault plan needs to change. The one point I would still check when running it is that the test process can read directories of mode 0700 owned by another id, since is_empty_dir depends on that. It probably can, given that it is able to hand directories to other users in the first place.

@@ -69,6 +69,18 @@
     static void make_parents() {
         for (const char* d : {"/korvel/usr/index", "/korvel/usr/store", "/korvel/usr/links", "/korvel/sys"})
             mkdirs(d);
+    }
+
+    // The index, store and links directories of a user, in the order in which they are made.
+    static std::vector<std::string> user_dirs(unsigned uid) {
+        const std::string id = std::to_string(uid);
+        return {"/korvel/usr/index/" + id, "/korvel/usr/store/" + id, "/korvel/usr/links/" + id};
+    }
+
+    // names_in lists nothing for a missing directory either, so an empty list alone does not show
+    // that the directory is there. This wants each path to be a real directory with no entries.
+    static void expect_empty_dirs(const std::vector<std::string>& dirs) {
+        for (const std::string& d : dirs) EXPECT_TRUE(kvtest::is_empty_dir(d)) << d;
     }
 
     std::string saved_lc_all_;
@@ -95,7 +107,9 @@
         int r = 0;
         EXPECT_EQ(capture_stdout([&] { r = kv_init_user(c.uid, c.verbose); }), c.out);
         EXPECT_EQ(r, 2);
-        EXPECT_TRUE(names_in("/korvel/usr/index").empty());
+        // Nothing may have been made under any of the three parents, and the parents themselves
+        // must still be there.
+        expect_empty_dirs({"/korvel/usr/index", "/korvel/usr/store", "/korvel/usr/links"});
     }
 }
 
@@ -165,6 +179,22 @@
     // Quiet for the lowest accepted id.
     EXPECT_EQ(capture_stdout([&] { r = kv_init_user(1000, false); }), "");
     EXPECT_EQ(r, 0);
+    // A call that did nothing could also be silent and return 0, so the directories are looked at
+    // as well.
+    const std::vector<std::string> dirs = user_dirs(1000);
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        const struct stat dir_st = kvtest::lstat_of(dir);
+        EXPECT_TRUE(S_ISDIR(dir_st.st_mode));
+        EXPECT_EQ(dir_st.st_mode & 07777, 0700u);
+        EXPECT_EQ(dir_st.st_uid, 1000u);
+    }
+    const std::vector<std::string> index_names = names_in(dirs[0]);
+    ASSERT_EQ(index_names.size(), 2u);
+    EXPECT_EQ(index_names[0], "current");
+    EXPECT_EQ(kvtest::link_target(dirs[0] + "/current"), index_names[1]);
+    EXPECT_EQ(kvtest::read_file(dirs[0] + "/" + index_names[1]), "uid = 1000\nlisted = 0\n\n");
+    expect_empty_dirs({dirs[1], dirs[2]});
 }
 
 TEST_F(StoresTest, InitUserReportsDirectoriesItCannotCreate) {
@@ -278,11 +308,10 @@
             bool want = std::find(c.made.begin(), c.made.end(), d) != c.made.end();
             EXPECT_EQ(exists(d), want) << d;
         }
-        // In each row the call stops at a mkdir, before the first index file is written, so an
-        // index directory that exists must be empty.
-        if (exists(kIndex)) {
-            EXPECT_TRUE(names_in(kIndex).empty());
-        }
+        // In each row the call stops at a mkdir, before the first index file is written, so every
+        // directory that must exist is empty. A plain file or a link of the same name, which
+        // exists accepts, does not pass here.
+        expect_empty_dirs(c.made);
     }
 }
 
@@ -317,8 +346,13 @@
         kvfault::disarm();
         EXPECT_EQ(r, 1);
         EXPECT_EQ(kvtest::open_fd_count(), fds);
-        // What was made stays; no temporary link is left.
-        EXPECT_TRUE(exists(kLinks));
+        // What was made stays: all three directories, with nothing in store and links.
+        expect_empty_dirs({kStore, kLinks});
+        EXPECT_TRUE(S_ISDIR(kvtest::lstat_of(kIndex).st_mode));
+        // The rows without a message fail on the owner of a directory, before the index file is
+        // begun.
+        if (c.out.empty()) expect_empty_dirs({kIndex});
+        // No temporary link is left.
         for (const std::string& n : names_in(kIndex)) EXPECT_NE(n[0], '.') << n;
         // The rename is what gives the link this name, so a failure in that last step leaves no
         // "current" either.
@@ -333,7 +367,8 @@
     EXPECT_EQ(r, 1);
     // The id is refused when the owner is to be set, which is after the directories were made;
     // they stay, and nothing is printed, as in the fchown rows above.
-    EXPECT_TRUE(exists("/korvel/usr/store/4294967295"));
+    // They are empty, the index too, as no index file is begun for an id that cannot own it.
+    expect_empty_dirs(user_dirs(4294967295u));
 }
 
 // ---- kv_init_sys -----------------------------------------------------------
@@ -505,9 +540,14 @@
 
     // The success line does not depend on verbose.
     for (const char* d : {kIndex, kStore, kLinks}) mkdirs(d);
+    // Another user, whose id begins with the digits of the deleted one.
+    for (const std::string& d : user_dirs(12345)) mkdirs(d);
     EXPECT_EQ(capture_stdout([&] { r = kv_delete_user(kUid, false); }),
               kStar + "Successfully removed Korvel directories for UID 1234.\n");
     EXPECT_EQ(r, 0);
+    // The success line and the 0 have to be true here as well.
+    for (const char* d : {kIndex, kStore, kLinks}) EXPECT_FALSE(exists(d)) << d;
+    expect_empty_dirs(user_dirs(12345));
 }
 
 TEST_F(StoresTest, DeleteUserStopsAtTheFirstDirectoryItCannotRemove) {
